CreateFontIndirectA turns each byte of the face name into the character with the same number, so names outside ASCII can come out wrong. A typographic apostrophe (byte 0x92) becomes a control character, and a Cyrillic font name becomes accented Latin letters. No installed font can match such a name.

Face names passed to CreateFontIndirectA should be read as Windows-1251 when the font asks for the Russian charset (204), and as Windows-1252 for any other charset. ASCII names must stay as they are. Bytes with no assigned character should keep their value, and CreateFontIndirectW should not change.

CreateFontIndirectA copies the numeric fields of the LOGFONTA as one block, then fills lfFaceName by widening each byte through unsigned char. The cast avoids sign extension, but the result is effectively Latin-1: every byte becomes the code point of the same number. That is right for ASCII and for 0xA0 to 0xFF in Western names. It is wrong for 0x80 to 0x9F, where Windows-1252 has punctuation and a few letters while Unicode has control characters. It is also wrong for nearly all the letters in a Cyrillic name.

Two inputs show the effect. With lfCharSet 0, a name containing byte 0x92 now gets U+0092, a control character; read as Windows-1252 it gets U+2019, the right single quotation mark. With lfCharSet 204, a name starting with byte 0xC0 now gets U+00C0, a Latin A with grave; read as Windows-1251 it gets U+0410, the Cyrillic capital A. In both cases the present name probably matches no real font, so text would fall back to another face without any error from the creation call.

The remaining question is where the code page comes from. Windows itself uses the system's ANSI code page for this conversion, but this platform layer runs on Linux and has no such setting that I know of. The process locale would be a poor substitute, because it is usually UTF-8 and would make the same LOGFONTA give different fonts on different machines. The lfCharSet field travels with the name and is already in lf after the memcpy, so it is the best clue available. I therefore use it to choose between the two code pages.

I keep the choice narrow. Charset 204 selects Windows-1251, and every other value selects Windows-1252, which agrees with today's result for all bytes outside 0x80 to 0x9F. I prefer small constexpr tables to a conversion library such as iconv, since these are single-byte code pages and need neither state nor error handling. Windows-1252 needs only 32 entries. Windows-1251 needs 64, because from 0xC0 upwards its letters run in order from U+0410, so 0xFF is U+044F and simple arithmetic covers that range.

Some positions have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D in Windows-1252, and 0x98 in Windows-1251. The tables hold the byte's own value there, so those bytes give what they give today and no name is refused. Bytes below 0x80 return before either table is consulted, which leaves an ASCII name such as Arial the same under both code pages. The index is always the byte minus 0x80, and the upper limits of 0xA0 and 0xC0 match the table lengths exactly.

The conversion remains one byte to one WCHAR, so the loop still covers LF_FACESIZE characters and the forced terminator in the last element still applies. Zero stays zero, so a shorter name ends where it ended before. Bytes after the terminator are converted too, as they are now, but nothing that reads the name as a string reaches them.

One visible difference deserves mention. A caller that sets charset 204 but supplies a Western name with accented letters now gets Cyrillic ones: 0xE9 becomes U+0439 instead of U+00E9. I accept that, because the charset says the font is meant for Cyrillic text and a name in that encoding is far more likely. The metafile players create their fonts through CreateFontIndirectW, so this conversion does not touch them. The comment that describes widening without a code page has to change, because it would no longer be true.

A test should create fonts through CreateFontIndirectA and read the name back, probably with GetObjectW. It should check 0x92 and 0x80 with charset 0, expecting U+2019 and U+20AC, and 0xC0, 0xFF and 0xB8 with charset 204, expecting U+0410, U+044F and U+0451. It should also pin 0xE9 as U+00E9 with charset 0, byte 0x81 as U+0081, and an ASCII name that is identical under both charsets. A name that fills all 32 bytes should still end with a null in the last element.

@@ -1,4 +1,5 @@
-// Creation of pens, brushes and fonts with Windows' argument rules.
+// Creation of pens, brushes and fonts with Windows' argument rules. Face names given as bytes are
+// read through a Windows code page chosen by the font's charset.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -10,9 +11,46 @@
 
 namespace {
 
+// The lfCharSet value of Cyrillic fonts, which Windows calls RUSSIAN_CHARSET.
+constexpr BYTE kCyrillicCharSet = 204;
+
+// Windows-1252 from 0x80 to 0x9F; the rest of that code page equals Unicode. In both tables a byte
+// without a character keeps its own value.
+constexpr WCHAR kCp1252[0x20] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Windows-1251 from 0x80 to 0xBF; the letters above follow the order of Unicode.
+constexpr WCHAR kCp1251[0x40] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
 // Style values run consecutively from PS_SOLID to PS_ALTERNATE, so one comparison rejects the
 // unused ones. Type, end cap and join bits are masked off and do not matter here.
 bool ValidPenStyle(DWORD style) { return (style & PS_STYLE_MASK) <= PS_ALTERNATE; }
+
+// One character of a face name. There is no system code page to ask, so the charset decides:
+// Windows-1251 for Cyrillic fonts, Windows-1252 for all others.
+WCHAR FaceNameChar(CHAR c, BYTE charSet) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x80) return b;
+    if (charSet == kCyrillicCharSet) {
+        if (b < 0xC0) return kCp1251[b - 0x80];
+        return static_cast<WCHAR>(0x0410 + (b - 0xC0));
+    }
+    if (b < 0xA0) return kCp1252[b - 0x80];
+    return b;
+}
 
 }  // namespace
 
@@ -154,9 +192,9 @@
     // Both structures have the same layout up to the face name, so the numeric fields copy as one
     // block.
     std::memcpy(&lf, lplf, offsetof(LOGFONTA, lfFaceName));
-    // Bytes widen through unsigned char without a code page: 0xE9 becomes U+00E9, where a signed
-    // char would give 0xFFE9.
-    for (int i = 0; i < LF_FACESIZE; ++i) lf.lfFaceName[i] = static_cast<unsigned char>(lplf->lfFaceName[i]);
+    // The charset copied above selects the code page: 0xE9 becomes U+0439 in a Cyrillic font and
+    // U+00E9 in any other.
+    for (int i = 0; i < LF_FACESIZE; ++i) lf.lfFaceName[i] = FaceNameChar(lplf->lfFaceName[i], lf.lfCharSet);
     lf.lfFaceName[LF_FACESIZE - 1] = 0;
     return InsertFont(lf);
 }
